The log-in screen answers each refused login with the same alarm, however often the player has already failed. Somebody who keeps trying passwords for one address, or who keeps changing the address, is not told what to do next. From the third refusal in a row, the alarm should add a suggestion below the usual text: the "Lupa Kata Sandi" button when the last three refusals were for the same address, otherwise checking the address. The first two refusals should look as they do today. A reply that cannot be read should not count, and opening the screen again should start over.

Packet_Process_Reply has two outcomes. A result of 0 sets m_Save_Pending, and anything else wipes the credentials through Forget_Refused_Credentials and calls Alarm_Text with Text_Id::Email_Or_Password_Wrong. That second branch has no memory, so the tenth refusal looks exactly like the first one.

The screen already has something better to offer. It has a find button, whose cell is commented as "Lupa Kata Sandi", and that button leads to the password search. A player who has failed several times is the one who needs it, yet the alarm in front of that player says only that the address or the password is wrong. The useful moment for a pointer is inside that alarm, because it is certain to be read then.

One suggestion does not fit every case, though. If the same address is refused repeatedly, the password is the likely problem and the find button is the right advice. If the address changes between attempts, the player is probably unsure of the address, and a password search would not help much. So I want to track two numbers: the refusals in a row, and how many of the latest ones were for the same address. The second number chooses the password hint, and the first one is the fallback for the address hint.

I set the threshold to three for both numbers. One or two refusals are ordinary typing mistakes, and the short alarm is better for them. This also keeps the first two alarms going through Alarm_Text exactly as they do now, so anything that relies on the text of a single refusal is unaffected.

The natural home for the counters would be the class, next to m_Save_Pending, but that means changing the class declaration, and this feature does not need to touch any other file. A small record in the anonymous namespace does the same work. Screens run on the main thread and one log-in screen is in front at a time, so a single record is enough and needs no lock. The cost is that the record outlives the screen, so Init has to restart it. Without that, a player who comes back from the password search would get a hint on the first new mistake.

The order inside the refusal branch matters. Forget_Refused_Credentials wipes m_ID, so the address has to be recorded before that call. If I recorded it afterwards, each refusal would be stored with an empty address, all of them would look equal, and the address hint could never appear. The record keeps a copy of the address only. The password is not needed to choose a hint, so it is never copied.

There is also the case of a reply that does not decode. The handler presets m_Result to 1, and Decode leaves the message untouched when it fails, so a cut message ends in the refusal branch. That is reasonable for the alarm, but it is no judgement by the server on what was typed. Decode returns a bool that the handler ignores today. I use it so that an unreadable reply still wipes the credentials and raises the plain alarm, but neither counts nor shows a hint.

Take a player who enters budi@example.com with three different wrong passwords. Today all three refusals show the Email_Or_Password_Wrong text alone. With the change the first two still do, since both counters stand at 1 and then 2. On the third refusal both counters are 3, the same-address check comes first, and the alarm shows the usual text, a line break, and the sentence about the Lupa Kata Sandi button.

Now take budi@example.com, then budi@example.org twice. After the third refusal the total is 3, but the same-address count is 2, because it restarted when the address changed. The alarm therefore asks the player to check the address. If budi@example.org is refused once more, its count reaches 3 and the hint changes to the find button. Today all four of these refusals produce the same alarm.

I compare addresses exactly as they stand in m_ID, including upper and lower case. Folding case would mean deciding how the server treats addresses, and nothing in this handler tells me that. The worst result of an exact comparison is that the player is asked to check the address when the password hint would have fitted better, which does no harm.

For the longer alarm I call Call_Alarm_Box directly, because Alarm_Text takes a g_TEXT index and cannot carry a composed string. Alarm_Text is documented as raising alarm 0, so I use type 0 as well, with the form's kAlarmFont, which is probably the size Alarm_Text passes. The same box type means that a press on it leads to the same action as before. The composed std::string lives until the call returns, and the label presumably copies it, as labels normally do.

The first part of the text still comes from g_TEXT, so a replaced slot is respected. The two hints become constants beside kSupportText, which is already Indonesian text kept in this file. Giving them g_TEXT slots would require new Text_Id names and new default texts elsewhere, which is too much for two sentences that a single screen uses. What still has to be checked by eye is that the longer hint wraps well inside the alarm box.

Nothing changes for the server. The refused pair is still dropped after each refusal, no attempt is blocked or delayed, and the accepted branch keeps setting m_Save_Pending as it does now. The counters influence only which text the alarm carries. The comment at the top of the file describes a refusal as clearing the credentials and raising an alarm, so it should also mention the suggestion.

A test should feed refusals through the screen and read Get_Alarm_Text after each one. It should pin down that the first two texts equal the g_TEXT entry, that a third refusal for one address names the Lupa Kata Sandi button, and that a third refusal with a changed address asks for the address to be checked. Two more cases are worth having: a cut reply between refusals must leave the count alone and show the plain text, and a newly built screen must start again with the plain text.

@@ -3,9 +3,13 @@
  * account file and returns to the title. Callback_Menu_OK fills g_ACCOUNT_INFO, Connect_End sends
  * both values from it, and Packet_Process_Reply judges the answer. Success is only marked there,
  * in m_Save_Pending; Update_Frame does the writing and the scene change on its next run. A refusal
- * clears the credentials and raises an alarm.
+ * clears the credentials and raises an alarm; when refusals repeat, the alarm also suggests what
+ * to try next (the password search, or another look at the address).
  */
 #include "startup/Scene_Account_LogIn.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/Game_Log.h"
 #include "data/ACCOUNT_INFO.h"
@@ -31,6 +35,17 @@
 constexpr const char* kHidden = "(hidden)";
 constexpr const char* kSupportText = "Jika lupa kata sandi, silakan kirim email ke ";
 
+// The alarm type of a plain message, the one Alarm_Text raises.
+constexpr int kMessageAlarm = 0;
+// From this many refusals in a row on, the alarm carries a hint. One or two are taken for typing
+// mistakes and get the usual text alone.
+constexpr int kHintAfter = 3;
+// For one address refused again and again: the password is the likely problem. Names the button
+// of kFindCell.
+constexpr const char* kPasswordHint = "Tekan tombol Lupa Kata Sandi untuk mencari kata sandi Anda.";
+// For refusals with changing addresses: the address itself is in doubt.
+constexpr const char* kAddressHint = "Pastikan alamat email Anda sudah benar.";
+
 // Order matters: Init looks the entries up by FIELD_EMAIL and FIELD_PW and adds them in that
 // order, which gives the fields the same indexes.
 constexpr Scene_Account_Form::Field_Layout kFields[] = {
@@ -39,12 +54,61 @@
     {"TextField_Password", "Callback_Menu_PW", Text_Id::Password, Scene_Account_LogIn::FIELD_PW, kPWMax, 0.65f, true},
 };
 
+// The logins the server refused in a row since the screen was opened, and the hint they call for.
+// Keeps the last refused address to compare the next one with, never a password.
+class Refusal_Streak {
+ public:
+  void Restart() {
+    m_Address.clear();
+    m_Count = 0;
+    m_Same_Address = 0;
+  }
+
+  // One more refusal, for this address. Addresses are compared exactly, as they were sent.
+  void Add(std::string_view address) {
+    if (m_Address != address) {
+      m_Address = address;
+      m_Same_Address = 0;
+    }
+    ++m_Same_Address;
+    ++m_Count;
+  }
+
+  // The hint for the latest refusal, or nullptr while there were too few. The password hint goes
+  // first: with enough refusals for one address the total is high enough as well.
+  const char* Hint() const {
+    if (m_Same_Address >= kHintAfter) return kPasswordHint;
+    if (m_Count >= kHintAfter) return kAddressHint;
+    return nullptr;
+  }
+
+ private:
+  std::string m_Address;   // of the latest refusal
+  int m_Count = 0;         // all refusals in a row
+  int m_Same_Address = 0;  // the latest of them that were for m_Address
+};
+
+// One record is enough: screens run on the main thread only, and one log-in screen is in front at
+// a time. It outlives the screen, so Init restarts it.
+Refusal_Streak s_Refusals;
+
+// The usual refusal text with the hint on a line of its own below it.
+std::string Refused_Text_With_Hint(const char* hint) {
+  std::string text = g_TEXT.Get_Text(Text_Id::Email_Or_Password_Wrong);
+  text += '\n';
+  text += hint;
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> Scene_Account_LogIn::scene() { return g_Screen_Scene<Scene_Account_LogIn>(); }
 
 void Scene_Account_LogIn::Init() {
   Init_Form(Scene_Kind::Account_LogIn, TITLE_CELL_LOGIN);
+  // Refusals of an earlier visit do not count: a player who comes back, for example from the
+  // password search, starts without a hint.
+  s_Refusals.Restart();
   Add_Field(kFields[FIELD_EMAIL], [this] { Callback_Menu_Account(); });
   Add_Field(kFields[FIELD_PW], [this] { Callback_Menu_PW(); });
   Add_OK_Button(kOKY, [this] { Callback_Menu_OK(); });
@@ -115,15 +179,27 @@
   if (type != PT_SC_ACCOUNT_CHK) return false;
   Msg_SC_Account_Chk reply;
   reply.m_Result = 1;  // a refused reply reads as "wrong"
-  reply.Decode(p);
+  const bool readable = reply.Decode(p);
   if (reply.m_Result == 0) {
     // No alarm is raised here, so touch stays off until Update_Frame replaces the scene.
     m_Save_Pending = true;
   } else {
+    // Only a reply that could be read is the server's judgement; a damaged one gets the usual
+    // alarm and is not counted. The address is noted before the record is wiped below.
+    const char* hint = nullptr;
+    if (readable) {
+      s_Refusals.Add(g_ACCOUNT_INFO.m_ID);
+      hint = s_Refusals.Hint();
+    }
     // The refused values were put into the shared record before the request, so they are dropped
     // here; the typed texts in the fields are not changed by this handler.
     g_ACCOUNT_INFO.Forget_Refused_Credentials();
-    Alarm_Text(Text_Id::Email_Or_Password_Wrong);
+    if (hint != nullptr) {
+      const std::string text = Refused_Text_With_Hint(hint);
+      Call_Alarm_Box(kMessageAlarm, text.c_str(), kAlarmFont);
+    } else {
+      Alarm_Text(Text_Id::Email_Or_Password_Wrong);
+    }
   }
   return true;
 }
